The start-up sequence in main() should read as a short, ordered list of steps. At present, reading the infrared tables breaks that up with nested loops that write every multi-IR entry and its support types to the log. Please tidy that step so the order of the start-up is easy to follow and check. The tables read, the conditions and the log output must stay exactly as they are.

main() calls ReadIRUSBDat and then, when g_nMultiIRTest is 1, calls ReadMultiIRDat and goes straight into a loop over g_nMultiIRNum entries. Inside that loop sits a second one over each entry's supportList. The result is three levels of nesting in a function whose job is the order of the start-up. The step matters to that order because a check of startupQuitRequested follows directly after it, yet a reader has to get past index handling and format strings to see this.

I want main() to keep one call for the whole step and to move the detail into the anonymous namespace, where the file already keeps its small start-up helpers, such as the one that reads the style sheet. Two functions fit the two concerns. readIRTables decides which tables are read, and logMultiIREntry writes one entry. With the inner loop in its own function, the condition can become an early return and the outer loop has a single statement as its body. I could move the block unchanged into one function, but that would only relocate the nesting. ReadIRUSBDat belongs in the same function, because otherwise main() would still show half of the step.

The log text needs care. Pub_LogMessage takes the name that appears in the line's header as an argument, and today that name is "main". Following the new function names would change the header of every such line, so I keep "main", along with channel LOG_GUI, level 6 and both format strings. The macro evaluates its arguments only when the line is wanted, so the toUtf8 conversion is still skipped at lower log levels. The entry's list is passed as a const QStringList reference, the same type the loop binds now, so no list is copied.

Take g_nMultiIRTest equal to 1 and, after the read, two entries: the first supports "A" and "B", the second has an empty list. The present code logs "  Num 0:", "  supportTypeList[0] == A", "  supportTypeList[1] == B" and "  Num 1:", in that order, and the new code logs the same four lines. With g_nMultiIRTest equal to 0, both forms call ReadIRUSBDat and nothing else in this step. A value of 2 behaves like 0, because the present test is an exact comparison with 1. The early return therefore has to compare with != 1 rather than test for zero.

Nothing outside this step has to change, and the quit check still comes right after it. A test that pins this down would compare the log for a table with one filled and one empty support list, and would confirm that the multi-IR table is left unread for any setting other than 1. g_nMultiIRNum must still be read only after ReadMultiIRDat returns, since that call probably sets it, and the new order keeps to that.

@@ -56,6 +56,25 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// Logs one multi-IR entry with its support types, under the name of the start-up's other lines.
+void logMultiIREntry(int num, const QStringList &supportTypes)
+{
+    Pub_LogMessage(LOG_GUI, "main", 6, "  Num %d:", num);
+    for (int j = 0; j < supportTypes.size(); ++j)
+        Pub_LogMessage(LOG_GUI, "main", 6, "  supportTypeList[%d] == %s", j, supportTypes[j].toUtf8().constData());
+}
+
+// Reads the infrared tables; the multi-IR table is read and logged only when its test is on.
+void readIRTables()
+{
+    ReadIRUSBDat();
+    if (g_nMultiIRTest != 1)
+        return;
+    ReadMultiIRDat();
+    for (int i = 0; i < g_nMultiIRNum; ++i)
+        logMultiIREntry(i, g_astMultiIRInfo[i].supportList);
 }
 
 } // namespace
@@ -121,16 +140,7 @@
     if (!slate::shell::ShowStartupNotice())
         return slate::shell::QuitDuringStartup(true);
 
-    ReadIRUSBDat();
-    if (g_nMultiIRTest == 1) {
-        ReadMultiIRDat();
-        for (int i = 0; i < g_nMultiIRNum; ++i) {
-            Pub_LogMessage(LOG_GUI, "main", 6, "  Num %d:", i);
-            const QStringList &list = g_astMultiIRInfo[i].supportList;
-            for (int j = 0; j < list.size(); ++j)
-                Pub_LogMessage(LOG_GUI, "main", 6, "  supportTypeList[%d] == %s", j, list[j].toUtf8().constData());
-        }
-    }
+    readIRTables();
 
     if (startupQuitRequested())
         return slate::shell::QuitDuringStartup(true);
